When the disks behind /dev/md0 show different partition layouts, the system's layout version is taken from whichever member is found first, even one that md has marked faulty. New disks may then be partitioned to match a failed disk instead of the healthy ones. A healthy member's layout should win, and a faulty member's should count only when no other member shows one.

layout_of_md0_members walks the member paths that glob found, takes the disk name after the last dash, drops the partition digit and asks VELMPartitionCheckLayout. The first member that returns 1 with a nonzero version decides the answer. Nothing in the loop looks at the state of the member. A faulty disk that still answers reads therefore has the same say as a disk that is in sync, and the outcome depends only on the order of gl_pathv. VELMPartitionCreate and the space code both call VELMPartitionLayoutGet, so a wrong version here probably ends up in the partition table of a new disk.

md publishes each member's state in a file named state inside the same dev-* directory, so the path the loop already holds is enough to find it. I add a small helper, member_is_faulty, which reads the first line of that file and looks for the word faulty. The state can hold several comma-separated words, so I search the line instead of comparing the whole of it. velm::UniqueFile closes the stream on every return.

Skipping faulty members outright would be simpler, but it would lose information: if the only readable layout is on a faulty disk, that version is still a better guess than PARTITION_LAYOUT_DEFAULT, and it is what the function returns today. So I remember the first version seen on a faulty member in from_faulty, and use it only after the loop has found no other member with a layout. Sorting the members by state before the loop would give the same result, but it needs a copy of the list and reads every state file. Checking the state after a layout matches reads it only for members whose answer could matter.

Suppose gl_pathv lists dev-sda1 and then dev-sdb1, sda1 is faulty and its disk matches version 5, while sdb1 is in sync and its disk matches version 7. The present loop returns 5 as soon as it reaches sda. With the change, 5 goes into from_faulty, the loop moves on to sdb and returns 7. If sdb shows no layout, both the present code and the new code return 5. If neither disk shows a layout, both return PARTITION_LAYOUT_DEFAULT.

A state file that cannot be opened or is empty, for instance because the member was removed after the glob, counts as not faulty, so that member is treated exactly as it is now. When no member is faulty, the order of gl_pathv still decides, as before. Tests should pin down the faulty member listed first with a different version from the healthy one, the faulty member as the only one with a layout, and a member without a readable state file. The first case should also be run with the two members in the opposite order, since the answer must then be the same.

@@ -14,17 +14,33 @@
 
 namespace {
 
+// Whether md keeps the member with this sysfs directory (".../md/dev-sda1")
+// as faulty. Its "state" is one line of comma-separated words; a member whose
+// state cannot be read does not count as faulty.
+bool member_is_faulty(const char *dir) {
+    const std::string path = std::string(dir) + "/state";
+    const velm::UniqueFile file(std::fopen(path.c_str(), "re"));
+    char state[128];
+    if (!file || std::fgets(state, sizeof(state), file.get()) == nullptr) return false;
+    return strstr(state, "faulty") != nullptr;
+}
+
 // The layout of the disks that carry /dev/md0 (its members "dev-sda1", ...).
+// A faulty member may carry a layout the running system does not use: its
+// answer counts only when no other member shows one.
 int layout_of_md0_members(const glob_t &found) {
+    int from_faulty = 0;
     for (size_t i = 0; i < found.gl_pathc; ++i) {
         const char *dash = strrchr(found.gl_pathv[i], '-');
         std::string disk = dash ? dash + 1 : "";
         if (disk.empty()) continue;
         disk.pop_back();  // the partition digit
         int version = 0;
-        if (VELMPartitionCheckLayout(disk.c_str(), 1, &version) == 1 && version != 0) return version;
+        if (VELMPartitionCheckLayout(disk.c_str(), 1, &version) != 1 || version == 0) continue;
+        if (!member_is_faulty(found.gl_pathv[i])) return version;
+        if (from_faulty == 0) from_faulty = version;
     }
-    return PARTITION_LAYOUT_DEFAULT;
+    return from_faulty != 0 ? from_faulty : PARTITION_LAYOUT_DEFAULT;
 }
 
 // The layout of the first internal disk that shows one; on RAID models only
